When the filesystem on a device is mounted in several places, open_device_mount gives up at the first mount point whose path fails, for example with EACCES because a directory above it is closed to this process. A later mount of the same filesystem may open without trouble, so the filesystem goes unflushed for no good reason. The search should continue past EACCES, ELOOP, ENOENT and ENOTDIR, for btrfs members too. If no mount opens, the first such error should still be returned, unless a later mount fails with another kind of error, such as EIO, which should end the search and be returned.

open_device_mount promises a mount of the filesystem that this process can reach. It walks the mount table, skips lines whose device number is not the wanted one, and tries open_mount on the rest. What it does after a failed open is where it falls short of that promise.

Today a failed open falls into one of two classes. If is_reach_failure holds, meaning MOUNT_COVERED or ENAMETOOLONG, the loop records the value in found->unreachable and goes on to the next line. Any other value is stored in error, and because the while condition requires error == 0, the search ends there. The remaining lines of the table are never tried, even if one of them is a perfectly good mount of the same device.

That is too strict for failures that concern only the path. Mounting one filesystem in two places is ordinary, through a bind mount or a second mount call. If the first mount point sits below a directory that this process may not search, open_mount probably gives EACCES, and that says nothing about the second mount point. Both places lead to the same filesystem, so either of them serves a flush.

Take device 8:1 with two lines, the first at /home/a/private/disk and the second at /mnt/disk. Suppose the first open gives EACCES, which is 13 on Linux, and the second would succeed. Under the present lines error becomes 13, the loop stops, and the function returns 13 with found->fd still -1. With the new behaviour 13 is only remembered, /mnt/disk is opened, found->fd holds its descriptor, and the function returns 0.

The search for a btrfs member has the same weakness with a small variation. It ignores ENOENT, and it ignores a reach failure unless by_source is 1, but an EACCES still goes into error. There the cost is probably higher, because a btrfs mount whose source tells nothing is opened as well in order to ask for its id. An unrelated btrfs mount behind a closed directory can therefore end the search before the right one is tried.

I do not want to continue past every error. EIO suggests trouble with storage, and EMFILE means that this process has run out of descriptors, so neither is about one path. Moving past them could hide a failure that the user should hear about, or repeat an attempt that will fail in the same way. The safer rule is a short list of errors that describe the path itself: EACCES, ELOOP, ENOENT and ENOTDIR. Anything outside that list and outside the reach failures ends the search at once, as it does now.

I considered widening is_reach_failure to cover these four values, which would be the smallest change. It would be wrong, because the value would then land in found->unreachable and the function would return 0 when no mount opens. A caller that gets EACCES as the return value today would suddenly see success with no descriptor. The header reserves unreachable for a few particular reasons, so the path errors need a place of their own.

That place is a local path_error in each search, holding the first path failure. Keeping the first one matters for compatibility: when there is a single mount and it gives EACCES, the result is still EACCES. When two mounts fail with EACCES and then ENOTDIR, the result is EACCES, which is also what the present code returns, since it never gets to the second line.

Both loops need the same decision, so I put it in one helper, pass_over_mount, which either notes the failure and returns 0 or returns the error that ends the search. A second helper, search_error, settles what a search without a descriptor returns: the remembered path failure if there is one, and otherwise the state of the table. A table that turns unreadable after an EACCES therefore does not replace that EACCES, which again matches what the caller gets today.

One outcome does change besides the successful one. If the first mount fails with EACCES and a later one with EIO, the present code returns EACCES because it never tries the second. The new code tries it, gets EIO from pass_over_mount, and returns EIO. I think that is right, because EIO is the more serious news about the filesystem, and the task asks for it. It does deserve a test of its own.

The btrfs loop must keep its two exceptions. A mount point that is gone is silently skipped there, so ENOENT must not reach path_error, or a search that now ends in MOUNT_UNREACHABLE would start returning ENOENT. Likewise a covered mount that may belong to another filesystem must not set found->unreachable for this one. I filter both cases before calling pass_over_mount. I also leave MOUNT_UNREACHABLE unset when a path error is what gets returned, since unreachable is not filled in for such an error today.

In the plain loop the descriptor currently goes straight into found->fd. Because more attempts now follow a failure, I prefer a local fd that is copied only on success, which is how the btrfs loop already handles its open. The result then does not depend on what open_mount leaves behind when it fails. An fd is also never handed over together with an error: success breaks out of the loop while error is 0, and the remembered path_error is consulted only when found->fd is negative.

Tests should use a table with two lines for one device. The main case makes the first open fail with EACCES and the second succeed, and expects 0 and a valid fd. Further cases should cover both opens failing with path errors, where the first value is returned, and EACCES followed by EIO, where EIO is returned. EIO on the first line with a good second line should still return EIO, which pins the limit of the rule. For btrfs, the EACCES case belongs there too, along with a lone mount giving ENOENT, which must still end as MOUNT_UNREACHABLE with a return value of 0.

The caller in flush_target.cpp takes the return value as an error and the struct as the answer, and that contract does not change. It simply gets a descriptor in some cases where it used to get an errno value. The extra cost is reading further into the table and trying more opens, and only after a path has failed. The existing tests that expect an errno value should still pass if their tables have one mount for the device, but I still have to check whether any of them puts a good mount after a failing one.

@@ -30,6 +30,47 @@
     return error == MOUNT_COVERED || error == ENAMETOOLONG;
 }
 
+// Whether 'error' tells of the path to one mount point, and not of the
+// filesystem or of this process: another mount of the same filesystem may
+// still open then, by its own path.
+static bool is_path_failure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes why a mount did not open ('opened', open_mount's result): a reach
+// failure in *found, the first path failure in *path_error.  Returns 0 when
+// the search goes on to the next mount, or the errno value that ends it.
+static int pass_over_mount(int opened, DeviceMount* found, int* path_error)
+{
+    if (is_reach_failure(opened)) {
+        found->unreachable = opened;
+        return 0;
+    }
+    if (!is_path_failure(opened)) {
+        return opened;
+    }
+    if (*path_error == 0) {
+        *path_error = opened;
+    }
+    return 0;
+}
+
+// What a search that opened no mount returns: the path failure it passed
+// over, or else whether the table could be read to its end.
+static int search_error(const MountTable* table, int path_error)
+{
+    return path_error != 0 ? path_error : mount_table_error(table);
+}
+
 // The mounts of a btrfs filesystem show an anonymous device number, none
 // of its members' (each of which carries no filesystem of its own), so the
 // mount of the filesystem of member 'fsid' is found among the btrfs mounts
@@ -40,6 +81,9 @@
     constexpr int MAX_CHECKED = 64;
     dev_t checked[MAX_CHECKED];
     int checked_count = 0;
+    // The first path failure of a mount that was passed over, returned only
+    // when no later mount opens.
+    int path_error = 0;
     MountTable* table = &index->scan;
     int error = mount_table_open(table, index->table_path);
     MountLine line;
@@ -62,10 +106,11 @@
         int fd = -1;
         const int opened = open_mount(line.mount_point, line.id, line.device, &fd);
         if (opened != 0) {
-            if (by_source == 1 && is_reach_failure(opened)) {
-                found->unreachable = opened;
-            } else if (opened != ENOENT && !is_reach_failure(opened)) {
-                error = opened;
+            // A mount point that is gone is passed over in silence, and so
+            // is a mount out of reach that may be another filesystem's.
+            const bool silent = opened == ENOENT || (by_source != 1 && is_reach_failure(opened));
+            if (!silent) {
+                error = pass_over_mount(opened, found, &path_error);
             }
             continue;
         }
@@ -82,8 +127,8 @@
         }
     }
     if (error == 0 && found->fd < 0) {
-        error = mount_table_error(table);
-        if (found->unreachable == 0) {
+        error = search_error(table, path_error);
+        if (path_error == 0 && found->unreachable == 0) {
             found->unreachable = MOUNT_UNREACHABLE;
         }
     }
@@ -97,9 +142,11 @@
     found->unreachable = 0;
     found->needs_mount = false;
     // A filesystem's mount shows its device's number; the source that the
-    // table names is not trusted to tell which device that is.
+    // table names is not trusted to tell which device that is.  Any of its
+    // mounts will do, so one whose path fails is passed over for the next.
     MountTable* table = &index->scan;
     int error = mount_table_open(table, index->table_path);
+    int path_error = 0;
     bool listed = false;
     MountLine line;
     while (error == 0 && mount_table_next(table, &line)) {
@@ -111,18 +158,16 @@
             found->unreachable = ENAMETOOLONG;
             continue;
         }
-        const int opened = open_mount(line.mount_point, line.id, line.device, &found->fd);
+        int fd = -1;
+        const int opened = open_mount(line.mount_point, line.id, line.device, &fd);
         if (opened == 0) {
+            found->fd = fd;
             break;
         }
-        if (is_reach_failure(opened)) {
-            found->unreachable = opened;
-        } else {
-            error = opened;
-        }
+        error = pass_over_mount(opened, found, &path_error);
     }
     if (error == 0 && found->fd < 0) {
-        error = mount_table_error(table);
+        error = search_error(table, path_error);
     }
     mount_table_close(table);
     if (error != 0 || listed) {
